The rule dialogs for methods and signatures place their controls with raw coordinates. A label's y is typed separately from the y of its field, although it is just the field's top plus 2. The top of the blocking group is another bare number that has to follow the row above it. Moving a row therefore means finding and correcting several numbers by hand, and a miss gives a crooked dialog. Rework the builders so that a row's position is stated in one place and its controls follow it. The resulting templates must stay exactly as they are, including ids, texts, styles, order and hidden controls.

The two builders, the one for the method dialog and `SignatureTemplateOf`, describe each control as a full `ControlTemplate` with four literal numbers for its place. In the method dialog the Status label is at y 32 and its combo box at y 30, and nothing but the reader's eye connects the two numbers. The same pattern holds for the weight row, at 52 and 50, and for the signature rows. The relation is real, since a comment in the blocking group says that labels sit 2 units below their fields, but the code repeats it by hand in every row.

The blocking group is a little better, because its rows are written relative to `top`. Even there, the AutoBlockIP label uses `top + 20` while its list uses `top + 18`, so one row still has two offsets. The callers then pass 72 and 92 as `top`. Those values are not arbitrary: 72 is 22 units below the weight row at 50, and 92 is 22 units below the exception row at 70. That rule is written nowhere.

Hiding has the same kind of duplication. The blocking group has a `show` lambda that captures `shown`, `SignatureTemplateOf` has a second `show` lambda that takes the flag as a parameter, and the method builder uses an if/else whose branches push the same weight label and edit, once through `Hidden` and once without it. All three express one idea: put the control in the template and set whether it is visible.

I want the row to be the unit of layout. A row is known by the top of its fields, and small helpers derive the rest: `RowLabel` and `RowText` add `kTextDrop`, `RowEdit` and `RowList` use the row's top as it is. The helpers also hold what follows from the kind of control, namely 8 units for a line of text, 14 for an edit and 60 for a combo box including its opened list. What really varies, such as the id, the x of an unusual field and the width, stays an argument.

Both dialogs use the tops 10, 30 and 50, and the signature dialog continues with 70. `RowTop(index)` expresses that as 10 plus 20 per row. Each builder names its rows once, for example `statusRow` and `weightRow`, and the controls refer to those names. The blocking group then starts at the last own row plus `kGroupStep`, which makes the 22 units explicit and lets the group follow the row above it.

I considered a running cursor that advances by itself after every row. It would save the row names, but the label, the field and sometimes a note on the same row would all have to be issued before the cursor moves, and the place of a row would depend on the statements before it. Named rows keep the control list declarative, which is how these templates read today. I also considered a single call that produces a label and its field together. It fits poorly, because the lists are flat initializer lists, the Notify row carries a second label and list, and the release row begins with a check box.

For visibility I replace `Hidden` with `ShownIf(shown, control)`, which sets `hidden` to the opposite of the flag on its own copy. None of the controls passed to it is hidden beforehand, so setting the field outright gives the same result as choosing between the control and its hidden copy. The weight row of the method dialog can then stand in the main list with `ShownIf(!normal, ...)`, and only the range note, which exists in the 218 dialog alone, still needs an if.

The order of controls must not move. Tab movement goes through the controls in template order, and a label's mnemonic sends the focus to the next Tab stop after the label. In the method dialog the weight label and edit come after the status list and before the blocking group today, and they keep that position when they join the list. The range note still follows the weight edit, and Enable still comes last in the blocking group.

The weight row of the method dialog makes a good worked example. With id 1161, `normal` is true, and today the else branch is skipped: the label is pushed hidden at x 10, y 52 with size 50 by 8, and `IDC_RULE_WEIGHT` is pushed hidden at 66, 50 with size 60 by 14. In the new form `weightRow` is `RowTop(2)`, which is 10 + 20 * 2 = 50. `RowLabel` gives y 52 and `RowEdit` gives y 50 with height 14, and `ShownIf(false, ...)` marks both hidden. With id 218 the same two controls are visible and the note lands at 132, 52 with size 90 by 8, as it does now.

The allow dialog, id 243, exercises the other paths. `exceptRow` is 70, so the group starts at 70 + 22 = 92, the same value that is passed literally today. The AutoBlockIP label comes out at 92 + 18 + 2 = 112 and is hidden, because `!allow` is false. The Enable label comes out at y 94 and stays visible, because it does not pass through `ShownIf`. The comment beside it mentions `show()`, so it has to name the new helper instead.

A few controls do not fit the helpers, and I leave them written out. The exception label is 54 wide and 16 high, because its longer text needs two lines, and the "Unblock after" check box is 10 high. Both still take their x from `kLabelX` and their y from the row plus `kTextDrop`, so they follow their row like the others. The "Operation:" label is an ordinary label except for its id, `IDC_METHOD_LABEL`, so `RowLabel` takes an optional id that defaults to `IDC_STATIC`. The branches of that conditional are now function calls, so the comment about bare braced lists no longer applies.

The positions of the OK row, 138 and 150, and the dialog heights remain literals. The gap between the end of the blocking group and the buttons is 16 units in the method dialog and 8 in the signature dialogs, so one rule for both would move something on screen. Someone who adds a row still has to choose these values; the comment that the group ends at `top + 50` stays to help with that.

The new constants are `constexpr`, so they add no static initialisation of their own, and the templates keep being built from values that are already fixed. The names and signatures that the rest of the program uses do not change: the signature rule dialog picks its template through `SignatureTemplate`, and the gallery test takes the addresses of its results. The helpers use `std::string` and `std::move`, so I include the standard headers for them directly, together with `<vector>`, which the builders already need.

A test should pin down the complete control lists of the five rule dialogs: id, kind, text, style, rectangle and `hidden`, in order. Comparing by position matters, because many labels share `IDC_STATIC` and a lookup by id would find just the first of them. The most useful cases are the hidden weight in 1161, the visible weight and its note in 218, and dialog 243, where the blocking group is hidden and Enable is not. Together they cover the places where a wrong row or an inverted flag would show.

@@ -8,6 +8,10 @@
  */
 #include "console/requests/RuleMapTemplates.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/requests/BlockingFields.h"
 #include "platform/ui/ui_types.h"
 
@@ -27,34 +31,65 @@
 constexpr DWORD kButton = WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The rule dialogs are laid out by rows. A row is known by the top of its fields, and its texts
+// sit kTextDrop lower so that they line up with the texts in the fields.
+constexpr int kLabelX = 10;
+constexpr int kFieldX = 66;
+constexpr int kTextDrop = 2;
+// From the last row of a dialog's own fields down to the first row of the blocking group.
+constexpr int kGroupStep = 22;
+
+// The top of a dialog's own row, counted from 0.
+constexpr int RowTop(int index) { return 10 + 20 * index; }
+
 // Works on its own copy, so the caller's control keeps its visibility; id, text and place are
 // unchanged.
-ControlTemplate Hidden(ControlTemplate control) {
-  control.hidden = true;
+ControlTemplate ShownIf(bool shown, ControlTemplate control) {
+  control.hidden = !shown;
   return control;
+}
+
+// A label in the label column. Few labels are looked up, so most go without an id of their own.
+ControlTemplate RowLabel(int row, std::string text, int id = IDC_STATIC) {
+  return {id, ControlKind::Static, std::move(text), 0, kLabelX, row + kTextDrop, 50, 8};
+}
+
+// Text elsewhere in a row: a second label, or a note after the field.
+ControlTemplate RowText(int row, int x, int cx, std::string text) {
+  return {IDC_STATIC, ControlKind::Static, std::move(text), 0, x, row + kTextDrop, cx, 8};
+}
+
+ControlTemplate RowEdit(int row, int id, int x, int cx, DWORD style = kEdit) {
+  return {id, ControlKind::Edit, "", style, x, row, cx, 14};
+}
+
+ControlTemplate RowList(int row, int id, int x, int cx) {
+  return {id, ControlKind::ComboBox, "", kList, x, row, cx, 60};
 }
 
 // The blocking field group at rows from `top`, with or without its Enable
 // list; `shown` false hides all of it but Enable (the allow dialog).
 std::vector<ControlTemplate> BlockingGroup(int top, bool withEnable, bool shown) {
-  auto show = [shown](ControlTemplate c) { return shown ? c : Hidden(c); };
-  // Labels sit 2 units below the top of their fields so that the texts line up. The last row ends
-  // at top + 50: 122 for the method dialog (top 72) and 142 for the signature dialogs (top 92),
-  // which sets how high the OK row may go.
+  const int autoBlockRow = top + 18;
+  const int releaseRow = top + 36;
+  // The last row ends at top + 50: 122 for the method dialog (top 72) and 142 for the signature
+  // dialogs (top 92), which sets how high the OK row may go.
   std::vector<ControlTemplate> group{
-      show({IDC_STATIC, ControlKind::Static, "Notify:", 0, 10, top + 2, 50, 8}),
-      show({IDC_BLOCK_NOTIFY, ControlKind::ComboBox, "", kList, 66, top, 60, 60}),
-      show({IDC_STATIC, ControlKind::Static, "AutoBlockIP:", 0, 10, top + 20, 50, 8}),
-      show({IDC_BLOCK_AUTOBLOCK, ControlKind::ComboBox, "", kList, 66, top + 18, 60, 60}),
-      show({IDC_BLOCK_UNBLOCK, ControlKind::CheckBox, "Unblock after", kCheck, 10, top + 38, 60, 10}),
-      show({IDC_BLOCK_RELEASE, ControlKind::Edit, "", kEdit, 74, top + 36, 40, 14}),
-      show({IDC_BLOCK_UNIT, ControlKind::ComboBox, "", kList, 120, top + 36, 50, 60}),
+      ShownIf(shown, RowLabel(top, "Notify:")),
+      ShownIf(shown, RowList(top, IDC_BLOCK_NOTIFY, kFieldX, 60)),
+      ShownIf(shown, RowLabel(autoBlockRow, "AutoBlockIP:")),
+      ShownIf(shown, RowList(autoBlockRow, IDC_BLOCK_AUTOBLOCK, kFieldX, 60)),
+      // The check box takes the place of a label in its row.
+      ShownIf(shown, {IDC_BLOCK_UNBLOCK, ControlKind::CheckBox, "Unblock after", kCheck, kLabelX,
+                      releaseRow + kTextDrop, 60, 10}),
+      ShownIf(shown, RowEdit(releaseRow, IDC_BLOCK_RELEASE, 74, 40)),
+      ShownIf(shown, RowList(releaseRow, IDC_BLOCK_UNIT, 120, 50)),
   };
   // Enable goes to the end of the group although it is placed on the first row, to the right of
-  // Notify. It bypasses show(), which is why it stays visible when the rest is hidden.
+  // Notify. It bypasses ShownIf(), which is why it stays visible when the rest is hidden.
   if (withEnable) {
-    group.push_back({IDC_STATIC, ControlKind::Static, "Enable:", 0, 140, top + 2, 30, 8});
-    group.push_back({IDC_BLOCK_ENABLE, ControlKind::ComboBox, "", kList, 176, top, 50, 60});
+    group.push_back(RowText(top, 140, 30, "Enable:"));
+    group.push_back(RowList(top, IDC_BLOCK_ENABLE, 176, 50));
   }
   return group;
 }
@@ -78,31 +113,26 @@
 // The method dialog: 1161 (normal mode) hides the weight, 218 shows it with
 // its range note and has no id on its name label.
 DialogTemplate MethodTemplate(int id, bool normal) {
-  // Both branches name ControlTemplate because a conditional expression cannot take bare braced
-  // lists. The method name is read-only: this dialog changes the settings of a method, not which
-  // method it is.
+  const int nameRow = RowTop(0);
+  const int statusRow = RowTop(1);
+  const int weightRow = RowTop(2);
+  // The method name is read-only: this dialog changes the settings of a method, not which method
+  // it is. The weight edit is there in both modes, so IDC_RULE_WEIGHT can be looked up in either.
   std::vector<ControlTemplate> controls{
-      normal ? ControlTemplate{IDC_METHOD_LABEL, ControlKind::Static, "Operation:", 0, 10, 12, 50, 8}
-             : ControlTemplate{IDC_STATIC, ControlKind::Static, "Request:", 0, 10, 12, 50, 8},
-      {IDC_METHOD_NAME, ControlKind::Edit, "", kEdit | ES_READONLY, 66, 10, 160, 14},
-      {IDC_STATIC, ControlKind::Static, "Status:", 0, 10, 32, 50, 8},
-      {IDC_METHOD_STATUS, ControlKind::ComboBox, "", kList, 66, 30, 60, 60},
-  };
-  ControlTemplate weightLabel{IDC_STATIC, ControlKind::Static, "Weight:", 0, 10, 52, 50, 8};
-  ControlTemplate weight{IDC_RULE_WEIGHT, ControlKind::Edit, "", kEdit, 66, 50, 60, 14};
-  // The weight edit is added in both modes, so IDC_RULE_WEIGHT can be looked up in either. The
-  // range note is plain text and exists in the other mode only.
-  if (normal) {
-    controls.push_back(Hidden(weightLabel));
-    controls.push_back(Hidden(weight));
-  } else {
-    controls.push_back(weightLabel);
-    controls.push_back(weight);
-    controls.push_back({IDC_STATIC, ControlKind::Static, "(value from 1 to 255)", 0, 132, 52, 90, 8});
+      normal ? RowLabel(nameRow, "Operation:", IDC_METHOD_LABEL) : RowLabel(nameRow, "Request:"),
+      RowEdit(nameRow, IDC_METHOD_NAME, kFieldX, 160, kEdit | ES_READONLY),
+      RowLabel(statusRow, "Status:"),
+      RowList(statusRow, IDC_METHOD_STATUS, kFieldX, 60),
+      ShownIf(!normal, RowLabel(weightRow, "Weight:")),
+      ShownIf(!normal, RowEdit(weightRow, IDC_RULE_WEIGHT, kFieldX, 60)),
+  };
+  // The range note is plain text and is left out altogether in normal mode.
+  if (!normal) {
+    controls.push_back(RowText(weightRow, 132, 90, "(value from 1 to 255)"));
   }
   return DialogTemplate{
       id, normal ? "Operation Rule Details" : "Change Request Classification", 236, 160,
-      Join(Join(controls, BlockingGroup(72, false, true)), OkCancel(138))};
+      Join(Join(controls, BlockingGroup(weightRow + kGroupStep, false, true)), OkCancel(138))};
 }
 
 // The signature dialog: 221 shows everything; 242 hides the weight; 243
@@ -112,24 +142,28 @@
   // blocking group shown.
   const bool admin = id == IDD_SIGNATURE_ADMIN;
   const bool allow = id == IDD_SIGNATURE_ALLOW;
-  auto show = [](bool shown, ControlTemplate c) { return shown ? c : Hidden(c); };
+  const int textRow = RowTop(0);
+  const int appearsRow = RowTop(1);
+  const int weightRow = RowTop(2);
+  const int exceptRow = RowTop(3);
   // The & mnemonic of a static label moves the focus to the next control that can take it, so a
   // label has to stand directly before its field.
   std::vector<ControlTemplate> controls{
-      {IDC_STATIC, ControlKind::Static, "&Signature:", 0, 10, 12, 50, 8},
-      {IDC_SIGNATURE_TEXT, ControlKind::Edit, "", kEdit, 66, 10, 160, 14},
-      {IDC_STATIC, ControlKind::Static, "&Appears:", 0, 10, 32, 50, 8},
-      {IDC_SIGNATURE_APPEARS, ControlKind::ComboBox, "", kList, 66, 30, 70, 60},
-      show(admin, {IDC_STATIC, ControlKind::Static, "&Weight:", 0, 10, 52, 50, 8}),
-      show(admin, {IDC_RULE_WEIGHT, ControlKind::Edit, "", kEdit, 66, 50, 60, 14}),
+      RowLabel(textRow, "&Signature:"),
+      RowEdit(textRow, IDC_SIGNATURE_TEXT, kFieldX, 160),
+      RowLabel(appearsRow, "&Appears:"),
+      RowList(appearsRow, IDC_SIGNATURE_APPEARS, kFieldX, 70),
+      ShownIf(admin, RowLabel(weightRow, "&Weight:")),
+      ShownIf(admin, RowEdit(weightRow, IDC_RULE_WEIGHT, kFieldX, 60)),
       // Two lines high: the hidden label's longer text fits too.
-      show(!allow, {IDC_STATIC, ControlKind::Static, allow ? "Exclude set, separator ;" : "Except:", 0,
-                    10, 72, 54, 16}),
-      show(!allow, {IDC_SIGNATURE_EXCEPT, ControlKind::Edit, "", kEdit, 66, 70, 160, 14}),
+      ShownIf(!allow, {IDC_STATIC, ControlKind::Static, allow ? "Exclude set, separator ;" : "Except:",
+                       0, kLabelX, exceptRow + kTextDrop, 54, 16}),
+      ShownIf(!allow, RowEdit(exceptRow, IDC_SIGNATURE_EXCEPT, kFieldX, 160)),
   };
   // Enable is shown in all three.
   return DialogTemplate{id, caption, 236, 170,
-                        Join(Join(controls, BlockingGroup(92, true, !allow)), OkCancel(150))};
+                        Join(Join(controls, BlockingGroup(exceptRow + kGroupStep, true, !allow)),
+                             OkCancel(150))};
 }
 }  // namespace
 
